Reading an EIP-712 integer is slower than it needs to be. The magnitude is kept as 32 separate bytes, and every character of the text multiplies all of them, so a 78-digit uint256 costs 2,496 byte multiplications. Typed data can hold many such integers, and the work is pure overhead.

Please make the conversion do far less arithmetic per integer, in both decimal and hex. Results must not change: the same 32-byte big-endian words, the same two's complement for negative values, and the same choice between NotAnInteger and OutOfRange for text that is refused.

integer_word holds the magnitude in a Bytes32 and treats it as a number in base 256. For each character it walks all 32 bytes from the least significant end, multiplies each by base, adds the carry and stores the low eight bits. The result is right, but the inner loop runs in full for each digit, even while the number still fits in a single byte.

The largest uint256 has 78 decimal digits, so reading it takes 78 passes over 32 bytes, or 2,496 multiplications. A full-width hex value of 64 digits takes 2,048. Two things cause this: the unit of arithmetic is one byte, although the machine multiplies much wider values just as easily, and a whole pass is spent on a single digit. Both can be fixed without touching what the function accepts or returns.

I want the magnitude to be eight 32-bit limbs, least significant first. The product of a limb and a 32-bit factor, plus a 32-bit carry, is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so std::uint64_t holds every intermediate value. Four 64-bit limbs would halve the passes again, but they need a 128-bit product, which standard C++ has no type for. I do not want a compiler extension in a file that otherwise uses only the standard library.

Wider limbs also make it possible to take several digits per pass. I gather digits in a small 32-bit number, chunk, and keep scale equal to base raised to the count of digits gathered. When one more digit would push scale past 32 bits, the limbs are multiplied by scale and chunk is added. That limit gives nine decimal digits or seven hex digits per pass. The 78-digit value then needs eight full passes and one for the remaining six digits, which is 72 limb multiplications instead of 2,496.

Hex digits could instead be placed straight into the output, since each one is exactly four bits. I decide against that because it would need its own overflow rule for leading zeros and over-long text, beside the one decimal already has. With a single loop for both bases, the overflow flag and the bad-digit check stay in one place, and the 64-digit hex value still drops to ten passes of eight limbs.

Overflow needs some care, because the carry is now examined once per chunk and not once per digit. The value never shrinks as digits are appended. If it passes 256 bits in the middle of a chunk, it is therefore still past 256 bits at the end of that chunk, and multiply_add returns a nonzero carry there. The flag is sticky, as it is today, so truncated limbs after that point cannot hide the overflow.

The order of errors must hold too. Today a bad digit returns NotAnInteger immediately, even when earlier digits have already overflowed, and OutOfRange is decided only after the loop. I keep the digit check inside the loop, ahead of any gathering, and leave the range decision after it. An over-long number with a stray letter at the end is still NotAnInteger.

The helpers that read the magnitude have to follow the new representation. bit_length looks for the highest nonzero limb and adds 32 bits for each limb below it. is_power_of_two sums std::popcount over limbs in place of bytes, and fits changes only its parameter type, because its rules work on the bit length and the sign. negate inverts each limb and adds one with the carry going upwards, which is the same two's-complement step at a larger width.

Take "4294967296", which is 2^32. The present lines make ten passes over 32 bytes and end with a byte of 1 followed by four zero bytes, so bit_length gives 4 * 8 + 1, or 33. In the new form the first nine digits make a chunk of 429496729, and the last digit is folded in with a scale of 10 and a chunk of 6. Limb 0 becomes 0, limb 1 becomes 1, and bit_length gives 32 + 1, again 33. That takes 16 limb multiplications where 320 byte multiplications are needed today.

For "-128" as an int8, the present magnitude is a single byte 0x80, with length 8 and one bit set, and negate turns it into 31 bytes of 0xFF followed by 0x80. In the new form limb 0 is 0x80, so the length and the bit count are the same. Negation makes limb 0 equal to 0xFFFFFF80 and every other limb 0xFFFFFFFF, and writing those out gives the same 32 bytes. "-0" also stays all zeros, because the added one carries through every inverted limb and drops off the top.

The limbs are an internal form, so one last step writes them out in big-endian order. I do that with shifts and not by copying memory, so the result does not depend on the byte order of the host. The return type stays Bytes32, and the value encoder, which passes the type's width and whether it is signed, needs no change.

A test should pin the places where the new boundaries fall: decimal text of 9, 10 and 18 digits, hex text of 7 and 8 digits, and values on both sides of 2^32. The largest uint256 should pass and 2^256 should be OutOfRange in both bases, with a leading-zero variant that still fits. An overflowing number with a bad final character should remain NotAnInteger, and the minimum int256 should exercise negation across all the limbs.

@@ -1,19 +1,25 @@
 /*
  * Turns the text of an EIP-712 integer into a 32-byte big-endian word. integer_word reads the
- * digits into an unsigned magnitude one byte at a time and flags any carry past 256 bits. It then
+ * digits into an unsigned magnitude, several at a time, and flags any carry past 256 bits. It then
  * checks the magnitude against the type's width with fits. Only after that does it apply a minus
- * sign, by two's-complement negation.
+ * sign, by two's-complement negation, and write the number out as bytes.
  */
 #include "integer_word.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace oxa_signer::eip712 {
 
 using oxa_core::Err;
 
 namespace {
+
+// A 256-bit number as eight 32-bit limbs, least significant first.
+using Limbs = std::array<std::uint32_t, 8>;
 
 // Returns -1 for anything that is not a digit of the base, so letters fail in base 10.
 int digit_value(char c, unsigned base) {
@@ -24,24 +30,23 @@
     return value;
 }
 
-// The number of significant bits of a big-endian magnitude.
-unsigned bit_length(const Bytes32& magnitude) {
-    const auto first = std::find_if(magnitude.begin(), magnitude.end(),
-                                    [](std::uint8_t byte) { return byte != 0; });
-    if (first == magnitude.end()) return 0;
-    // For 0x01 0x00 at the end, one byte follows the first nonzero byte and bit_width(1) is 1,
-    // giving 9 bits: the length of 256.
-    const auto bytes_after = static_cast<unsigned>(magnitude.end() - first - 1);
-    return bytes_after * 8 + static_cast<unsigned>(std::bit_width(*first));
+// The number of significant bits of a magnitude.
+unsigned bit_length(const Limbs& magnitude) {
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        if (magnitude[i] == 0) continue;
+        // For 2^32, limb 1 is the highest nonzero limb and bit_width(1) is 1, giving 33 bits.
+        return static_cast<unsigned>(i) * 32 + static_cast<unsigned>(std::bit_width(magnitude[i]));
+    }
+    return 0;
 }
 
-bool is_power_of_two(const Bytes32& magnitude) {
+bool is_power_of_two(const Limbs& magnitude) {
     unsigned ones = 0;
-    for (std::uint8_t byte : magnitude) ones += static_cast<unsigned>(std::popcount(byte));
+    for (std::uint32_t limb : magnitude) ones += static_cast<unsigned>(std::popcount(limb));
     return ones == 1;
 }
 
-bool fits(const Bytes32& magnitude, bool negative, unsigned bits, bool is_signed) {
+bool fits(const Limbs& magnitude, bool negative, unsigned bits, bool is_signed) {
     const unsigned length = bit_length(magnitude);
     // An unsigned type accepts a minus sign only on zero, as in "-0". For a signed type: int8
     // "-128" has length 8 and a single set bit, so it fits, while "128" does not.
@@ -51,15 +56,36 @@
     return negative && length == bits && is_power_of_two(magnitude);
 }
 
-void negate(Bytes32& word) {
-    unsigned carry = 1;
-    for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
-        // Inverts each byte and adds one, starting from the least significant end: 0x..0080
-        // becomes 0x..FF80, which is -128.
-        const unsigned sum = static_cast<std::uint8_t>(~*byte) + carry;
-        *byte = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
+// Sets magnitude to magnitude * factor + addend and returns the carry out of 256 bits.
+std::uint32_t multiply_add(Limbs& magnitude, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : magnitude) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
     }
+    return static_cast<std::uint32_t>(carry);
+}
+
+void negate(Limbs& number) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& limb : number) {
+        // Inverts each limb and adds one, starting from the least significant: 0x00000080
+        // becomes 0xFFFFFF80 and the zero limbs above it 0xFFFFFFFF, which is -128.
+        const std::uint64_t sum = static_cast<std::uint32_t>(~limb) + carry;
+        limb = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+Bytes32 to_word(const Limbs& number) {
+    Bytes32 word{};
+    // i counts bytes from the least significant, which big-endian order puts last.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        word[word.size() - 1 - i] = static_cast<std::uint8_t>(number[i / 4] >> (i % 4 * 8));
+    }
+    return word;
 }
 
 }  // namespace
@@ -78,27 +104,33 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return Err{IntegerError::NotAnInteger};
-    Bytes32 magnitude{};
+    Limbs magnitude{};
     bool overflow = false;
+    // Digits gather in chunk, and scale is base to the power of their count, so the limbs are
+    // multiplied once per chunk and not once per digit.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
     for (char c : text) {
         const int digit = digit_value(c, base);
         if (digit < 0) return Err{IntegerError::NotAnInteger};
-        // magnitude = magnitude * base + digit, watching the carry out of 256 bits.
-        unsigned carry = static_cast<unsigned>(digit);
-        for (auto byte = magnitude.rbegin(); byte != magnitude.rend(); ++byte) {
-            const unsigned product = *byte * base + carry;
-            *byte = static_cast<std::uint8_t>(product);
-            carry = product >> 8;
+        chunk = chunk * base + static_cast<std::uint32_t>(digit);
+        scale *= base;
+        // The chunk is full, at 9 decimal or 7 hex digits, when one more would overflow scale.
+        if (scale > std::numeric_limits<std::uint32_t>::max() / base) {
+            // After an overflow the magnitude is truncated, but the flag keeps the fact, and later
+            // characters are still checked for bad digits.
+            if (multiply_add(magnitude, scale, chunk) != 0) overflow = true;
+            chunk = 0;
+            scale = 1;
         }
-        // After an overflow the magnitude is truncated, but the flag keeps the fact, and later
-        // characters are still checked for bad digits.
-        overflow = overflow || carry != 0;
     }
+    // The digits after the last full chunk. If there are none, this multiplies by 1 and adds 0.
+    if (multiply_add(magnitude, scale, chunk) != 0) overflow = true;
     if (overflow || !fits(magnitude, negative, bits, is_signed)) {
         return Err{IntegerError::OutOfRange};
     }
     if (negative) negate(magnitude);
-    return magnitude;
+    return to_word(magnitude);
 }
 
 }  // namespace oxa_signer::eip712
